In the POSIX file layer, opening a file, checking whether a name is the file behind a descriptor, and checking whether an entry exists each set up their own path buffer and resolve the name by hand. The device and inode comparison is also written out twice, and the entry check packs its directory and link rules into one hard-to-read condition. Please state each of these rules once and make the entry check readable, so that a later correction cannot miss a copy. Callers must get the same results as today.

Three functions here start the same way. open_resolved, file_names and file_entry_exists each declare a char array of PATH_MAX bytes, pass it to dos_resolve_path with its sizeof, and compare the result with 0. Two of them test for failure with != 0, while file_names tests for success with == 0 inside a longer expression. The copies agree today, but nothing ties them together, so a change to the buffer or to the failure test has to be made in three places.

The second repetition is the question of whether two stat results describe one file. file_names compares st_dev and st_ino of st and other, and file_same compares the same two fields of sa and sb. The comment explaining why this also works for the two ends of a pipe stands only in file_same, although the fact belongs to the comparison itself. I want one predicate, same_identity, that takes two stat structures and carries that comment.

For the name I prefer a small struct, ResolvedName, whose constructor resolves into its own path array and records success in ok. A function that resolves and calls stat in one step looks tempting, but it fits only file_names. open_resolved needs the path itself for open, and file_entry_exists needs the same path for lstat and perhaps again for stat, so it would resolve twice or need a second variant. With the struct, the array lives on the stack for as long as the function uses it, exactly as it does now, and no allocation is introduced. The path member may be read only when ok is true, so every user has to test ok first.

The return expression in file_entry_exists is the hardest line to read. It mixes || and && with a conditional operator, tests S_ISDIR twice, and reuses st for the second stat call in the middle of the expression. The rule underneath is simple: an entry that is not a link is judged by its own type, and a link is judged by what it leads to, with a dangling link counting as a file. I can write that as two statements: if the entry is a link and stat fails, return 1; otherwise return 0 for a directory and 1 for anything else.

Take a link named latest that points to a directory. Today lstat succeeds, S_ISDIR is false for the link itself, then stat succeeds and S_ISDIR is true, so the result is 0. In the new form S_ISLNK is true and stat returns 0, so the early return is skipped, st now describes the directory, and the result is again 0. If the target of latest is missing, stat fails: the present expression becomes false and gives 1, and the new early return gives 1 as well.

An ordinary file or a FIFO gives 1 both ways, but today it costs an lstat and a stat, while the new form needs only the lstat. For an entry that is not a link, the second call describes the same object, so dropping it loses nothing unless the entry is replaced between the two calls. In that race neither version can promise more than a snapshot. A plain directory is settled by the lstat result in both forms.

The order of evaluation should stay as it is elsewhere. file_names must still resolve first, then call stat on the name, then fstat on the descriptor, and stop at the first failure, so that same_identity never reads a structure that was not filled in. file_same keeps its two fstat calls ahead of the comparison for the same reason. In open_resolved an unresolvable name still returns -1 before open is called, and the flags and the 0666 mode are untouched.

The stream code returns the results of file_names, file_same and file_entry_exists directly, so the signatures and the int values have to hold. Tests should pin file_entry_exists at 1 for a regular file, a FIFO and a dangling link, and at 0 for a directory, a link to a directory and a missing name. For identity, file_same should give 1 for two separate opens of one file and 0 when either descriptor is -1, and file_names should give 1 when the name is a link to the open file.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A name resolved the DOS way (dosname.h); path is valid only when ok is true.
+struct ResolvedName {
+    explicit ResolvedName(const char* name) : ok(dos_resolve_path(name, path, sizeof path) == 0) {}
+
+    char path[PATH_MAX];
+    bool ok;
+};
+
+// Whether two stat results describe the same file.
+// A pipe's inode is its own on the pipe file system, so two ends of one
+// pipe, or /dev/stdin reopened, compare equal too.
+bool same_identity(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens the resolved name; refuses directories, which are never files here.
 int open_resolved(const char* name, int flags)
 {
-    char path[PATH_MAX];
-    if (dos_resolve_path(name, path, sizeof path) != 0)
+    const ResolvedName resolved(name);
+    if (!resolved.ok)
         return -1;
-    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    int fd = ::open(resolved.path, flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -83,28 +99,29 @@
 
 int file_names(const char* name, int fd)
 {
-    char path[PATH_MAX];
-    struct stat st, other;
-    return dos_resolve_path(name, path, sizeof path) == 0 && stat(path, &st) == 0 && fstat(fd, &other) == 0 &&
-           st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+    const ResolvedName resolved(name);
+    struct stat named, opened;
+    return resolved.ok && stat(resolved.path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           same_identity(named, opened);
 }
 
 int file_same(int a, int b)
 {
-    // A pipe's inode is its own on the pipe file system, so two ends of one
-    // pipe, or /dev/stdin reopened, compare equal too.
     struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_identity(sa, sb);
 }
 
 int file_entry_exists(const char* name)
 {
-    char path[PATH_MAX];
+    const ResolvedName resolved(name);
     struct stat st;
-    if (dos_resolve_path(name, path, sizeof path) != 0 || lstat(path, &st) != 0)
+    if (!resolved.ok || lstat(resolved.path, &st) != 0)
         return 0;
-    // A link to a directory is no file either; a dangling one is.
-    return S_ISDIR(st.st_mode) || (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : 1;
+    // A link counts as what it leads to, so one to a directory is no file
+    // either; a dangling one is.
+    if (S_ISLNK(st.st_mode) && stat(resolved.path, &st) != 0)
+        return 1;
+    return S_ISDIR(st.st_mode) ? 0 : 1;
 }
 
 int file_guard_standard()
